The lobby can be closed and opened again within one session, while the session's globals live on. The lobby tests say almost nothing about that second opening. Please cover it:

- A lobby loaded again starts from its design values.
- It counts the time online from zero.
- It gets a frame of its own in the main window.
- It loads normally once a missing or spoiled picture is back.
- The timers of a closed lobby stop with it and leave the flood count, the click lock and the administrator's minutes alone, and the next lobby's timers start their intervals afresh.

The program itself should not change.

The lobby window is a single instance that `Forms::get` creates on demand and `Forms::unload` takes away. The session's globals outlive it. The header even describes `RefreshSessionFigures` as serving a lobby loaded afresh in the meantime, so a second lobby in one session is an ordinary situation. The tests should treat it as one.

At present they hardly do. The main window test unloads the lobby, checks that `subWindowList()` is empty and moves on to unloading `frmmain`. The clock test ends with the remark that the clock never stops, and no second window follows. The picture test unloads after each failure, and the comment there is concerned only with the next case not getting a stale window back. A regression that shows only on the second load could pass all of these places unnoticed.

The fixture offers `load()`, which returns the existing window when there is one. I want a companion that really replaces the window, so I add `reload()`: it unloads, calls `Forms::DestroyUnloaded()` and loads. The middle step matters because `unload` hides the window and stops its timers but only schedules its deletion. Without that step the old lobby would still exist beside the new one, and the test would not show that its destruction is harmless to its successor. The comment on `reload()` warns that references to the old window are dead afterwards.

I considered putting everything into one long reload test. The frame, picture and clock cases, however, need the main window, the spoiled files and the fake clock, which the existing tests already set up. Continuing those tests by a few lines is cheaper than building the same state twice. Only the design values and the timers get tests of their own, because each needs a preparation that no present test has.

For the design values, the test first records what a fresh lobby holds in `chatin`, `chatout`, `playerlist`, `lstpending` and `lblnextlvl`. It then writes session traces into them and compares the second lobby with the record. I prefer this to assuming that each of them is empty, since the requirement is that both loads give the same result. For `lbllevel`, `lblactive`, the disabled input line, the two `accept` pictures and the bar, I state the expected values outright, because they are fixed design values.

The experience bar makes a useful example. With `lblexp` at 50 and `lblnextlvl` at 100, `SetExperienceBar()` has to leave the bar narrower than `kBarFullWidth`. The test checks this before the reload, because otherwise a bar that never changed would make the later check meaningless. After the reload the width has to be `kBarFullWidth` again. I only require "narrower" and not an exact width, since the rounding of the bar is a separate question from reloading.

A `QPointer` to the first lobby proves that the window is really a different one. Comparing addresses would be unreliable, because the allocator may place the new window exactly where the old one was. A `QPointer` becomes null when its object is destroyed, whatever happens to the memory afterwards.

The timers are where a leftover lobby could do real harm, because they write to globals. `floodtimers` sets `gintFloodCount` to 0, `tmrcycle` clears `gintAdClickLock`, and `tmradmin` raises `glngAdminMinutes` while `gintAdmin` is -1. If they kept running after the unload, they would change the session with no lobby open, or change it twice as often once a new one exists.

The timer test therefore runs the first lobby for 15000 ms, fills the counters with 4, 1 and 3, and unloads it. Every timer found in the window has to be disabled straight away. Reading them at that point is safe, because the deletion is only pending and no events have run since. Then 120000 ms pass, which is longer than the interval of each of the three timers, and the counters still have to read 4, 1 and 3.

After the second load the first check comes at 5000 ms. The flood interval is 20000 ms, so a timer that carried on from the first lobby's 15000 ms would fire exactly there and set the count to 0, whereas a fresh one leaves it at 4. The click lock then has to hold at 9999 ms and open at 10000 ms. The flood count has to hold at 19999 ms and clear at 20000 ms, and the administrator's minutes have to go from 3 to 4 at 60000 ms. I fill the counters again after the second load, so that this part depends on the timers alone.

In the clock test, the first lobby has more than two hours behind it when its steps are over. The new lobby has to show an empty `lbltimeon` until its first tick. One second later it has to show `0:0:1`, while `lbltime` reads `14:01:02`. The two labels together separate the two meanings of time: the time online belongs to the window, and the time of day belongs to the clock.

The picture test gains a recovery step in each case. Today the pictures are put right only for the next case, which then fails on purpose, so a complete load after a failure is never checked there. The new lines restore the skins right after the failed load, require `load()` not to throw, and check the size, the bar's picture and the avatar's movie. The window is then unloaded again, so that the following case still has to read its pictures from the folder.

In the main window test, the second lobby is loaded while `main` is already shown. I check that the area holds exactly one inner window, that this is the new lobby's wrapper, and that its size equals the lobby's after `show()`. I do not check whether the lobby is hidden between loading and showing, because that is a matter of loading into a visible main window and not of loading twice. The lobby and its frame are flushed once more before `frmmain` goes, in the same order as before.

All existing checks stay as they are, and the new ones rest on behaviour that the headers describe or that the present tests already rely on. The file's opening comment gets a sentence about reloading, since it explains how these tests treat the window's lifetime. The main point to watch in review is that no test touches a reference to the old lobby after `reload()`, so the second window always has its own name.

@@ -5,7 +5,8 @@
  * exists or make its loading fail. Time-dependent tests install a fake clock before loading, so
  * the window's timers run on it and advance only when told. Tests that also open the main window
  * unload both windows themselves and clear the program-ended state, since the shared teardown
- * unloads only the lobby.
+ * unloads only the lobby. Some tests unload the lobby and load it a second time, because the
+ * program may do so within one session, in which the globals live on.
  */
 #include "lobby/frmchildchat.h"
 
@@ -82,6 +83,14 @@
     // Creates the lobby on the first call and throws platform::RuntimeError when a skin picture is
     // missing or unreadable.
     frmchildchat &load() { return Forms::get<frmchildchat>(); }
+    // Replaces the lobby by a new one. The old window is destroyed before the new one is made, so
+    // references to it and to its controls are dead afterwards. Globals and skins stay as they are.
+    frmchildchat &reload()
+    {
+        Forms::unload<frmchildchat>();
+        Forms::DestroyUnloaded();
+        return load();
+    }
 
     testutil::TempProgramFolder folder;
 };
@@ -155,6 +164,50 @@
     EXPECT_NEAR(margin.blue(), kSkinColour.blue(), 12);
 }
 
+TEST_F(LobbyWindow, LoadedAgainItStartsFromItsDesignValues)
+{
+    frmchildchat &first = load();
+    // What a lobby holds straight after loading, the second one has to hold as well: neither the
+    // globals nor the program folder change in between.
+    const QString chat = first.chatin->Text();
+    const QString input = first.chatout->text();
+    const QString nextLevel = first.lblnextlvl->text();
+    const int players = first.playerlist->ListCount();
+    const int pending = first.lstpending->count();
+
+    // The traces of a session.
+    first.chatin->setText("line one\r\nline two");
+    first.chatout->setEnabled(true);
+    first.chatout->setText("typing");
+    first.playerlist->AddItem("alice");
+    first.lstpending->addItem("1 alice");
+    first.lbllevel->setText("7");
+    first.lblactive->setText("12");
+    first.lblexp->setText("50");
+    first.lblnextlvl->setText("100");
+    first.SetExperienceBar();
+    EXPECT_LT(first.imgbar->width(), frmchildchat::kBarFullWidth) << "half way to the next level";
+    first.accept[0]->hide();
+    first.accept[1]->show();
+
+    // The new window may get the address of the old one, so a QPointer tells whether the old one
+    // is gone.
+    const QPointer<frmchildchat> old(&first);
+    frmchildchat &w = reload();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(w.chatin->Text(), chat);
+    EXPECT_EQ(w.chatout->text(), input);
+    EXPECT_FALSE(w.chatout->isEnabled());
+    EXPECT_EQ(w.playerlist->ListCount(), players);
+    EXPECT_EQ(w.lstpending->count(), pending);
+    EXPECT_EQ(w.lbllevel->text(), "1");
+    EXPECT_EQ(w.lblactive->text(), "1");
+    EXPECT_EQ(w.lblnextlvl->text(), nextLevel);
+    EXPECT_EQ(w.imgbar->width(), frmchildchat::kBarFullWidth);
+    EXPECT_FALSE(w.accept[0]->isHidden());
+    EXPECT_TRUE(w.accept[1]->isHidden());
+}
+
 TEST_F(LobbyWindow, IsABorderlessInnerWindowOfTheMainWindowWhenThatIsLoaded)
 {
     // The main window has to be loaded first here; a lobby loaded before it has no inner-window
@@ -187,6 +240,18 @@
     // this test. The pending deletions are flushed by hand before the window list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty()) << "the lobby's frame goes with it";
+
+    // A second lobby gets a frame of its own in the same area.
+    frmchildchat &again = load();
+    auto *newSub = qobject_cast<QMdiSubWindow *>(again.parentWidget());
+    ASSERT_NE(newSub, nullptr);
+    EXPECT_EQ(main.mdiArea->subWindowList(), QList<QMdiSubWindow *>{newSub});
+    again.show();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(newSub->size(), again.size());
+    Forms::unload<frmchildchat>();
+    Forms::DestroyUnloaded();
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
     Forms::unload<frmmain>();
     // The program-ended state outlives the test, so it is cleared for the tests that follow.
     platform::resetProgramEnded();
@@ -256,6 +321,16 @@
         // Should a load succeed unexpectedly, the window must not stay loaded, or the next case
         // would get it back without reading any picture.
         Forms::unload<frmchildchat>();
+
+        // The failure is not remembered: with the picture back, the lobby loads completely.
+        WriteLobbySkins(folder);
+        ASSERT_NO_THROW(load());
+        frmchildchat &w = load();
+        EXPECT_EQ(w.size(), QSize(779, 582));
+        EXPECT_FALSE(w.imgbar->pixmap().isNull());
+        ASSERT_NE(w.imgavatar->movie(), nullptr);
+        EXPECT_TRUE(w.imgavatar->movie()->isValid());
+        Forms::unload<frmchildchat>();
     }
 }
 
@@ -311,6 +386,14 @@
         EXPECT_EQ(w.lbltimeon->text(), s.online);
     }
     EXPECT_TRUE(w.tmrchecktime->Enabled()) << "the clock never stops";
+
+    // The time online counts from the loading of the window, so a new lobby starts it again. The
+    // time of day goes on.
+    frmchildchat &again = reload();
+    EXPECT_EQ(again.lbltimeon->text(), "");
+    clock->advance(1000);
+    EXPECT_EQ(again.lbltime->text(), "14:01:02");
+    EXPECT_EQ(again.lbltimeon->text(), "0:0:1");
 }
 
 TEST_F(LobbyWindow, ClockRunsOverMidnight)
@@ -387,6 +470,51 @@
     EXPECT_EQ(w.tmrlorrel->Interval(), 0);
 }
 
+TEST_F(LobbyWindow, TimersStopWithTheLobbyAndStartAfreshWithTheNextOne)
+{
+    platform::FakeClockGuard clock;
+    // The session's state that floodtimers, tmrcycle and tmradmin change when they fire.
+    auto fillCounters = [] {
+        gintFloodCount = 4;
+        gintAdClickLock = 1;
+        gintAdmin = -1;
+        glngAdminMinutes = 3;
+    };
+
+    frmchildchat &w = load();
+    clock->advance(15000);  // floodtimers is 5 seconds short of firing
+    fillCounters();
+    const QList<platform::Timer *> timers = w.findChildren<platform::Timer *>();
+    ASSERT_FALSE(timers.isEmpty());
+    Forms::unload<frmchildchat>();
+    // The deletion of the window is still pending here, so its timers can be read.
+    for (platform::Timer *t : timers)
+        EXPECT_FALSE(t->Enabled()) << t->objectName().toStdString();
+    clock->advance(120000);
+    EXPECT_FALSE(Forms::isLoaded<frmchildchat>());
+    EXPECT_EQ(gintFloodCount, 4);
+    EXPECT_EQ(gintAdClickLock, 1);
+    EXPECT_EQ(glngAdminMinutes, 3);
+
+    // Times from here on count from the second load.
+    load();
+    fillCounters();
+    clock->advance(5000);
+    EXPECT_EQ(gintFloodCount, 4) << "the first lobby's 15 seconds do not count";
+    clock->advance(4999);
+    EXPECT_EQ(gintAdClickLock, 1);
+    clock->advance(1);  // 10 s
+    EXPECT_EQ(gintAdClickLock, 0);
+    clock->advance(9999);
+    EXPECT_EQ(gintFloodCount, 4);
+    clock->advance(1);  // 20 s
+    EXPECT_EQ(gintFloodCount, 0);
+    clock->advance(39999);
+    EXPECT_EQ(glngAdminMinutes, 3);
+    clock->advance(1);  // 60 s
+    EXPECT_EQ(glngAdminMinutes, 4);
+}
+
 TEST_F(LobbyWindow, LobbyActionsSwitchOnlyTheThreeButtonsOfALoadedLobby)
 {
     // The flag and gintBusy run opposite ways: 0 switches the actions off and sets busy to -1, 1
